Once sales have been keyed in or loaded from a count file, tillin cannot show what a store's sales file holds except by stepping through items on the entry screen. Anyone checking a store before posting needs a plain listing. `tillin STORE --list` should print the stored lines in control number order, with item, previous and new on hand and units sold, then totals of units sold and returned. It should leave the store's sales files as they are, work beside an open entry screen, and say so when there are no lines. Extra words after `--list` get the usage text.

The program has two ways to put sales into a store's file, the entry screen and `--counts`, and the help text offers no way to read them back in bulk. The screen shows one item at a time, so checking fifty lines means stepping through at least fifty items. That check matters most just before posting, because posting removes both of the store's sales files. A count load makes the gap more obvious, since it can enter many lines without anyone seeing them on a screen.

Today `tillin 3 --list` does not fail. Only `--counts` in the second position is recognised, other words after the store are ignored, and control falls through to the banner and the entry screen. So the new word changes the result of a command line that is accepted now. I think that is acceptable, because nobody has a reason to pass `--list` today, and any other unknown word keeps being ignored as the comment in `main` says.

I want the listing on the console rather than in an export file. The header comment already says that console messages pass through to the standard output, so a user can redirect or page the listing without a file name argument. An export would also force decisions about quoting and character encoding that a check before posting does not need.

For reading, `SalesFile` already has what I need. `readInIndexOrder` returns every line together with the record numbers in index order, which is control number and then line number. Calling `readAll` and sorting here would duplicate that ordering. The open takes `SalesIndexCheck::kEveryLine`, which is meant for a pass over the whole file. With `kAtLookup`, an index lacking the entry of some line in the middle would go unnoticed, and the listing could silently leave that line out, which is the worst fault for a tool used to check entries.

The cost of `kEveryLine` is that the open may make a damaged or outdated index anew, and a listing should not repair files as a side effect. So I wrap the read in `dir.begin()` and `dir.rollback()`. The open joins the caller's unit, the lines are copied into memory, and the rollback discards any index made along the way. The user still gets a complete listing, while the index on disk stays as it was for the repair program or the next full pass to deal with.

The same unit makes the missing file case safe. `dir.exists` and the open happen under one exclusive lock, so the posting cannot remove the files between the two calls. When the record file is absent, the status from `begin` is still good and `order` stays empty, which gives the same message as a file that exists without lines. I pass false for `create`, because asking to see a store's lines should not create its files. The header comment currently says that the file is made when it is missing, so that sentence needs an exception for a listing.

If the open fails, it probably rolls back its own inner level, which dooms the unit, and my `rollback` then closes the remaining level. `rollback` is therefore right on both paths, and the status from the open or the read is what the function returns. The `SalesFile` goes out of scope before the rollback, so no handle with cached pages outlives the unit. All printing happens after the lock is released, so a slow terminal or a pager does not keep other programs waiting.

I do not take the entry claim. The claim keeps a store from being posted or restored during a long entry session, whereas a listing is one short read. Taking it would probably make the listing refuse to run while a clerk has the entry screen open, which is exactly when someone may want to look. Each saved line is its own unit of work, so the listing sees whole lines only. A line still being typed is not stored yet and does not appear. If another program holds the directory past the wait, the busy text comes out through `kCannotRead` with status 1.

For the text columns I use `encodeSalesLine` and the offsets in `common::sales_line`. The layout is documented there, and subtracting neighbouring offsets gives each field's size, zero byte included. A column as wide as its field therefore always leaves a blank after a zero-terminated text. The three text columns take 6, 12 and 30 characters and the three count columns take 9 each, so a row is 75 characters and fits an 80 column screen.

The counts go through `previousOnHand`, `newOnHand` and `unitsSold` rather than the stored text. The stored new on hand can be the count as typed, which need not be right-justified, so printing it raw could misalign the column. The accessors read a blank as 0, and I keep that reading. A line that was corrected back to zero units is still in the file, so it is listed too, and it adds nothing to either total.

As an example, suppose store 3 holds control number 00123 with 12 previously on hand, 9 counted and 3 sold, and 00045 with 4 previously on hand, 6 counted and -2 sold. Under the present lines `tillin 3 --list` opens the entry screen. Under the new lines it prints the heading, the row for 00045, the row for 00123, and then "2 lines: 3 units sold, 2 units returned", with status 0. I keep sales and returns apart because a net figure of 1 would hide the return, and returns are what a reviewer looks for. The sums are 64-bit, so a large file cannot overflow them.

The other outcomes follow the `--counts` conventions. `tillin 7 --list` prints the existing message that there is no store "7" and returns status 1, without the wait for a key that the interactive path uses. `tillin 3 --list now` prints the usage text and returns status 1, because a misunderstood option is better refused than dropped. A store without lines gives "Store 3 has no sales lines" and status 0, since having nothing to post is a valid answer.

The help text and the usage line both have to name the new form, and the header comment needs the command, the claim rule and the fact that the listing leaves the store's files alone. Any test that compares the full help or usage text would need the new wording, which I still have to check. The only new includes are `<algorithm>`, `<cstdint>` and the header for `platform::LargeVector`, which the code now uses by name.

A test should enter lines out of control number order and expect them sorted, with a return among them and both totals checked. It should list a store that has no files and confirm that neither file appears afterwards. It should remove the index beside existing lines, list, and confirm that all lines are shown and the index is still missing. One more case should hold the entry claim while listing and expect status 0, and another should pass an extra word and expect the usage text.

@@ -2,14 +2,15 @@
 //
 //   tillin store                                       store 1-5: the entry screen
 //   tillin store --counts FILE [--accept-negative]     the counts of a CSV file (count_import.h)
+//   tillin store --list                                the lines entered and not yet posted
 //   tillin --help
 //
-// The store's sales transaction file is made when it is missing (empty, with its index), so an
-// entry left at once still leaves the two files. The entry screen reads of it only what its
-// lookups need, so it starts as fast over any file; a count file, a pass over many lines, has the
-// index checked against every line first. Each saved line is one unit of work: the line
-// and its index entry reach the disk together; a count file is one unit of work as a whole. The
-// item master is only read.
+// Unless only listed, the store's sales transaction file is made when it is missing (empty, with
+// its index), so an entry left at once still leaves the two files. The entry screen reads of it
+// only what its lookups need, so it starts as fast over any file; a count file, a pass over many
+// lines, has the index checked against every line first. Each saved line is one unit of work: the
+// line and its index entry reach the disk together; a count file is one unit of work as a whole.
+// The item master is only read.
 //
 // A count file needs no screen: its messages go to the console, which passes them through to the
 // standard output. Status 0 when every count was entered, 1 when none was (a refused row, a
@@ -18,6 +19,13 @@
 // The entry screen and a count load hold the entry claim on the store's sales file
 // (common/entry_claims.h) for their whole run, so the store is not posted, nor its file
 // restored, under them.
+//
+// A listing goes to the console as the messages of a count file do. It shows the lines as last
+// committed and takes no entry claim, so it runs beside an entry screen in use. It leaves the
+// store's two files as they stand: an index missing or out of step is made anew for the reading
+// alone. Status 0 when the lines were shown or there are none, 1 when they cannot be read.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +37,7 @@
 #include "common/store_argument.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/large_memory.h"
 #include "platform/program.h"
 #include "sales/count_import.h"
 #include "sales/sales_entry.h"
@@ -50,6 +59,7 @@
 constexpr char kHelp[] =
     "Usage: tillin STORE                                    sales entry for store 1-5\n"
     "       tillin STORE --counts FILE [--accept-negative]  counts from a CSV file\n"
+    "       tillin STORE --list                             the lines not yet posted\n"
     "\n"
     "FILE has a header row naming the item column, control_number or stock_number, and\n"
     "count: the stock counted on the shelf. Each count is entered as if typed into the\n"
@@ -57,9 +67,14 @@
     "the item already in the store's sales file is updated). All rows or none: a row\n"
     "naming an unknown item, a count that is not 0 to 32767, or an item named twice is\n"
     "refused with its line, and nothing is written. Counts above the stock on hand\n"
-    "(returns) are listed and stop the load unless --accept-negative is given.\n";
+    "(returns) are listed and stop the load unless --accept-negative is given.\n"
+    "\n"
+    "--list shows the lines in the store's sales file in the order of their control\n"
+    "numbers, with the previous and new on hand and the units sold of each, and the total\n"
+    "units sold and returned. The store's files stay as they are, and an entry screen open\n"
+    "on the store need not be left.\n";
 constexpr char kUsage[] =
-    "Usage: tillin STORE [--counts FILE [--accept-negative]] (tillin --help)\n";
+    "Usage: tillin STORE [--counts FILE [--accept-negative] | --list] (tillin --help)\n";
 constexpr char kNoStore[] = "\aThere is no store \"%s\": stores are 1 to 5\n";
 constexpr char kCannotRead[] = "\aCannot read %s: %s\n";
 constexpr char kProblem[] = "%s: %s\n";
@@ -69,6 +84,11 @@
 constexpr char kEntered[] = "%d %s entered";
 constexpr char kEnteredAbove[] = ", %d %s with a count above the stock on hand";
 constexpr size_t kProblemsShown = tillin::ProblemList::kKept;
+constexpr char kNoLines[] = "Store %d has no sales lines\n";
+constexpr char kListHeading[] =
+    "Item  Stock No.   Description                    Previous      New     Sold\n";
+constexpr char kListTotals[] = "%d %s: %s units sold, %s units returned\n";
+constexpr size_t kCountColumn = 9;  // width of each count in the listing
 
 constexpr int kBannerColumn = 1, kBannerRow = 22;
 constexpr int kItemMasterMissing = 6;  // the toolkit's fatal error
@@ -177,6 +197,92 @@
   return kStatusOk;
 }
 
+// A text field of a stored line, its bytes up to the zero byte, in a column as wide as the field:
+// the place of the zero byte keeps the columns apart.
+std::string textColumn(const uint8_t* field, size_t width) {
+  std::string text(field, std::find(field, field + width, uint8_t{0}));
+  text.resize(width, ' ');
+  return text;
+}
+
+// A count, right-aligned in its column.
+std::string countColumn(int32_t value) {
+  std::string text = std::to_string(value);
+  text.insert(text.begin(), kCountColumn - std::min(kCountColumn, text.size()), ' ');
+  return text;
+}
+
+// One row of the listing, under kListHeading.
+void showSalesLine(const common::SalesLine& line) {
+  namespace at = common::sales_line;
+  common::SalesLineBytes bytes;
+  common::encodeSalesLine(line, bytes.data());
+  std::string row = textColumn(bytes.data() + at::kControl, at::kDescription - at::kControl);
+  row += textColumn(bytes.data() + at::kStock, at::kPreviousOnHand - at::kStock);
+  row += textColumn(bytes.data() + at::kDescription, at::kStock - at::kDescription);
+  row += countColumn(line.previousOnHand());
+  row += countColumn(line.newOnHand());
+  row += countColumn(line.unitsSold());
+  row += '\n';
+  platform::conWrite(row.c_str());
+}
+
+// Every line of the store's sales file, and the record numbers in the order of the control
+// numbers; both empty when the file is missing.
+platform::Status readSalesLines(storage::DataDirectory& dir, const common::SalesFileNames& names,
+                                platform::LargeVector<common::SalesLine>* lines,
+                                std::vector<uint32_t>* order) {
+  // In a unit that is always dropped: an index the open had to make anew serves this reading and
+  // never reaches the disk.
+  platform::Status status = dir.begin();
+  if (!status) return status;
+  if (dir.exists(names.records)) {
+    const std::unique_ptr<common::SalesFile> sales = common::SalesFile::open(
+        dir, names, false, common::SalesIndexCheck::kEveryLine, &status);
+    if (sales) status = sales->readInIndexOrder(lines, order);
+  }
+  dir.rollback();
+  return status;
+}
+
+// tillin STORE --list
+int listLines(const std::string& store_argument) {
+  const int store = common::storeFromArgument(store_argument);
+  if (store == 0) {
+    platform::conPrintf(kNoStore, store_argument.c_str());
+    return kStatusFailed;
+  }
+  const common::SalesFileNames names = common::salesFileNames(store);
+  platform::LargeVector<common::SalesLine> lines;
+  std::vector<uint32_t> order;
+  const platform::Status status =
+      readSalesLines(storage::currentDataDirectory(), names, &lines, &order);
+  if (!status) {
+    platform::conPrintf(kCannotRead, names.records.c_str(), status.message.c_str());
+    return kStatusFailed;
+  }
+  if (order.empty()) {
+    platform::conPrintf(kNoLines, store);
+    return kStatusOk;
+  }
+  platform::conWrite(kListHeading);
+  int64_t sold = 0, returned = 0;
+  for (const uint32_t n : order) {
+    const common::SalesLine& line = lines[n - 1];
+    showSalesLine(line);
+    const int32_t units = line.unitsSold();
+    if (units > 0) {
+      sold += units;
+    } else {
+      returned -= units;
+    }
+  }
+  platform::conPrintf(kListTotals, static_cast<int>(order.size()),
+                      order.size() == 1 ? "line" : "lines", std::to_string(sold).c_str(),
+                      std::to_string(returned).c_str());
+  return kStatusOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +302,13 @@
     }
     return loadCounts(args[0], args[2], args.size() == 4);
   }
+  if (args.size() > 1 && args[1] == "--list") {
+    if (args.size() > 2) {
+      platform::conWrite(kUsage);
+      return kStatusFailed;
+    }
+    return listLines(args[0]);
+  }
   toolkit::cursorTo(kBannerColumn, kBannerRow);
   platform::conWrite(kBanner);
   common::SalesFileNames names;
